An alert copies each action's enabled flag to its button only when its view loads. If an action is disabled later, for instance by its own handler before the alert is presented again, the button still works: a tap dismisses the alert and runs the handler. Buttons should match their actions after a chosen handler has run and at each layout, and tapping a disabled action should neither dismiss nor run anything.

The loop in loadView reads isEnabled() from each action and passes it to the button at the same index. That happens once per loaded view. AlertAction has a public setEnabled that only stores a flag, so a later call never reaches the box. The tapped function doesn't help either: it checks chosen_ and the range of index, then dismisses and runs the handler without looking at the action's flag. The completion clears chosen_ precisely so that an alert can be presented again, and the view is made only on first use, so a second presentation shows buttons with the flags from the first load.

Take two actions where the handler of action 0 calls setEnabled(false) on the action it receives. After the first tap the flag is false, but button 0 still reports enabled. When the alert is presented again, tapped(0) finds chosen_ false and 0 < 2, so it dismisses and runs the handler a second time. With the change, button 0 is disabled as soon as that handler returns. Even if index 0 arrived anyway, tapped would return before setting chosen_, so a following tapped(1) would still work.

The most direct cure would be for an action to notify its controller when its flag changes, but that needs new members in the class declarations, and this problem can be solved inside the implementation. Instead I put the copying loop into a file-local helper, syncEnabledFlags, and call it where the controller already has control: in loadView as today, in viewWillLayoutSubviews, after the handler in the completion, and when a tap hits a disabled action. That last call makes the stale button show its real state. The consequence is that a flag changed while the alert sits on screen appears on the button only at the next layout or refused tap. The check in tapped is what makes disabling effective immediately.

Two details need care in the helper. Calling setEnabled on a control probably requests a new layout, so calling it unconditionally from viewWillLayoutSubviews could keep layout going. The helper therefore calls it only when the button's flag differs. Also, addAction can still append after the view has loaded, which gives for example 3 actions and 2 buttons. The loop has to stop at the shorter of the two, otherwise a later sync would index past the buttons.

The check on the action belongs after the existing guard, so taps during a dismissal and out-of-range indexes are still dropped first. A test should disable an action after loading the view, send its index through buttonTapped, and expect no dismissal, no handler call and a disabled button, then expect another action to work normally. A second test should disable an action in its own handler and check the button once the dismissal completes. A third should re-enable an action and lay the view out.

@@ -3,7 +3,9 @@
  * loads, and loadView turns them into an AlertBox on a dimming backdrop, copying each action's
  * title, style and enabled flag into one button. A tapped index comes back through the box's
  * buttonTapped callback to tapped, which dismisses the controller and runs the action's handler
- * only once dismissal has completed.
+ * only once dismissal has completed. An action may be enabled or disabled after the view has
+ * loaded: the buttons catch up at each layout and after a handler has run, and tapped ignores an
+ * action that is disabled by then.
  */
 #include "platform/ui/AlertController.h"
 
@@ -11,6 +13,23 @@
 #include "platform/ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// Copies each action's enabled flag to the button at the same index.
+void syncEnabledFlags(const AlertBox& box,
+                      const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    const auto& buttons = box.buttons();
+    // An action added after the view loaded has no button, so the shorter list ends the loop.
+    for (size_t i = 0; i < buttons.size() && i < actions.size(); ++i) {
+        const bool enabled = actions[i]->isEnabled();
+        // Only a difference is passed on: this also runs during layout, and a changed control
+        // asks for another one.
+        if (buttons[i]->isEnabled() != enabled) buttons[i]->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AlertAction> AlertAction::actionWithTitle(std::string title, AlertActionStyle style,
                                                           Handler handler) {
@@ -55,21 +74,27 @@
     box_->setContent(title(), message_.value_or(std::string()), std::move(looks), cancel);
     // This relies on setContent building one button per look, in the same order; it must come
     // after setContent, which creates the buttons.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        box_->buttons()[i]->setEnabled(actions_[i]->isEnabled());
+    syncEnabledFlags(*box_, actions_);
     box_->fitContent();
     box_->buttonTapped = [this](size_t index) { tapped(index); };
 }
 
 void AlertController::viewWillLayoutSubviews() {
-    if (box_) box_->setCenter(view()->bounds().center());
+    if (!box_) return;
+    syncEnabledFlags(*box_, actions_);
+    box_->setCenter(view()->bounds().center());
 }
 
 void AlertController::tapped(size_t index) {
     // chosen_ drops further taps while the dismissal runs, and out-of-range indexes are ignored.
     if (chosen_ || index >= actions_.size()) return;
+    std::shared_ptr<AlertAction> action = actions_[index];
+    // Disabled since the last sync: the alert stays up and the button takes its real state.
+    if (!action->isEnabled()) {
+        syncEnabledFlags(*box_, actions_);
+        return;
+    }
     chosen_ = true;
-    std::shared_ptr<AlertAction> action = actions_[index];
     // Holding self keeps the controller alive until the completion runs; shared_from_this needs
     // the controller to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<AlertController>(shared_from_this());
@@ -77,6 +102,8 @@
         // Cleared before the handler, so a presented-again alert takes taps again.
         self->chosen_ = false;
         if (const auto& handler = action->handler()) handler(*action);
+        // The handler may have enabled or disabled actions, its own included.
+        syncEnabledFlags(*self->box_, self->actions_);
     });
 }
 
